The consent tests start the scene once per test, and a player who agreed earlier is simulated by setting the key by hand. No test therefore shows that the next start acts on what the previous one left on disk, although that is the point of storing the consent.

Please cover the second start. An agreement must be remembered, with the full two-second wait. A refusal or an unanswered panel must lead to the question again, and a player who refused must still be able to agree. The real program should also be refused twice on one data folder.

The fixture's Start takes agreedBefore and, when it is true, writes 1 under Health::kAgreedKey straight into the running SettingsStore. It then loads the Consent scene, steps one frame and looks up the Health component. That is a good way to set up one start of the scene. However, the consent a test begins with is always one the test wrote itself, and not one that an earlier visit to the panel produced.

The behaviour that matters to a player spans two starts. Agree has to leave something behind that a later start recognises, while Disagree and an ignored panel have to leave nothing that a later start could mistake for consent. With the present lines the two halves can only be checked separately. If writer and reader ever disagree about the key or the value, a fixture that writes the value by hand can hide it.

The in-memory store adds a second blind spot. The unanswered-panel test ends with HasKey on SettingsStore::Instance(), which answers from the values held in memory. SettingsStore documents that writes only reach the disk on Save, so a value that was set but not saved looks the same through that object as one that was. Only re-reading the file separates the two.

I want the fixture to be able to start again the way a new run would. StartAgain flushes the store, reopens it on its own path, forgets any quit request and loads the scene once more. Open replaces the values with those of the file, so whatever was never saved is gone. Suppose Agree only called SetInt with 1 and forgot to save. Instance() would then still return 1 today, whereas after StartAgain GetInt returns its fallback of 0 and the panel would probably open again. A test that expects a closed panel then fails, as it should.

The flush is needed because Save hands a copy to a writer thread, and the header names tests that read as users of Flush. Without it, reopening could race with the write and give a result that depends on timing. Flush returns false when the store's last write was refused, so I assert on it. A full disk then shows up as a failed flush and not as a puzzling open panel.

The quit request also has to be cleared. RequestQuit keeps the first request, and a new run would begin without one. If the request from a refusal stayed, a test could not tell whether the second start asked to quit by itself. ClearQuitRequest exists for this purpose, and the header describes it as what a new headless run needs.

I considered building a second HeadlessRuntime on the same data folder instead. It would be closer to a new process, but the fixture owns its runtime and the default temporary folder is removed when that runtime ends. Each test would have to manage folders and options by itself. Reloading the scene in the existing world is enough here, because LoadSceneNow destroys every object and restarts time. The part that loads the scene and fills m_Health moves into LoadConsent, so both kinds of start share it and m_Health always points into the scene just loaded.

For the agreed player I leave one second into the wait and start again. The panel must stay closed, the stored value must read 1, and the wait must begin afresh. LoadConsent steps one frame and 1.9 seconds are 114 frames, so the check happens at about frame 115 of the 120 that make two seconds, and the scene must still be Consent. If the earlier second counted, or the old timer survived the reload, the loader would arrive after roughly one second and that check would fail. The loader then gets one more second to appear.

For the refusal I press Disagree, confirm that a quit was requested, and start again. The key must be absent from the reopened store and the panel must offer both Agree and Disagree. Then I press Agree on this second panel, since a refusal should not lock anybody out. The panel closes, no quit is pending and the loader arrives. A limit of three seconds is comfortable for a two-second delay. I stop there and do not add a third start from the loader, because that scene may already be loading the game in the background.

The unanswered case fits at the end of the existing first-start test, which has already waited five seconds without pressing anything. Starting again from there shows that ignoring the panel is not taken as an answer. It needs only the open panel and the missing key, because the buttons and the text belong to the checks made on the first start.

The in-process restart still shares one process, so statics and singletons survive it. The command-line test is the place to cover a real second process. I keep the argument string in a variable and run the program again with the same data folder once the first run has been checked. The exit code alone would be weak evidence there, because a run that simply used up its frames might also return 0. The second run therefore also has to print "leaving with exit code 0". If the first refusal had been stored as consent, the script would probably find no open panel to refuse, and that line would be missing.

The cost is one more launch of the program, which should be short because the refusal ends it early. The state dump is written to the same path again, and that is harmless because its content has been parsed before the second launch. The existing expectations all stay, and the comment at the top has to mention the second start and the two launches. No production code is involved, so what the tests must pin down is just this: an agreement survives on disk, and a refusal or silence does not count as one.

@@ -2,8 +2,10 @@
  * Plays the consent scene both for a player who agreed earlier and for one who has not, and
  * follows it to the next scene or to the end of the program. The stored consent decides at the
  * start whether the panel opens; agreeing saves it and begins a two-second wait for the loader,
- * while disagreeing asks the program to quit. Most tests run in process on the headless fixture,
- * and the last one starts the real program to see its exit code.
+ * while disagreeing asks the program to quit. Some tests start a second time on what the first
+ * start left on disk: an agreement is remembered, a refusal or no answer is asked again. Most tests
+ * run in process on the headless fixture, and the last one starts the real program, twice on one
+ * data folder, to see its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
     void Start(bool agreedBefore) {
         engine::LogCapture::SetEcho(false);
         if (agreedBefore) engine::SettingsStore::Instance().SetInt(Health::kAgreedKey, 1);
+        LoadConsent();
+    }
+    // Starts once more as a new run of the program would: the settings are read from their file
+    // again, so a value that was never saved is gone, and no quit is pending. Fills m_Health anew.
+    void StartAgain() {
+        engine::SettingsStore& store = engine::SettingsStore::Instance();
+        // The file is written on another thread; wait for it before reading.
+        ASSERT_TRUE(store.Flush()) << "the settings did not reach the disk";
+        store.Open(store.Path());
+        engine::ClearQuitRequest();
+        LoadConsent();
+    }
+    // What both kinds of start share; tests call Start or StartAgain.
+    void LoadConsent() {
         ASSERT_TRUE(Scenes().LoadSceneNow("Consent"));
         Frames(1);
         m_Health = W().Find("Consent")->GetComponent<Health>();
@@ -86,6 +102,10 @@
     R().StepSeconds(5);
     EXPECT_EQ(Scenes().ActiveSceneName(), "Consent");
     EXPECT_FALSE(engine::SettingsStore::Instance().HasKey(Health::kAgreedKey));
+    // Leaving the panel unanswered is no consent: the next start asks again.
+    StartAgain();
+    EXPECT_FALSE(engine::SettingsStore::Instance().HasKey(Health::kAgreedKey));
+    EXPECT_TRUE(Panel()->ActiveSelf());
 }
 
 TEST_F(ConsentTest, AgreeKeepsTheConsentOnDiskAndGoesOnAfterTwoSeconds) {
@@ -118,6 +138,37 @@
     EXPECT_FALSE(engine::SettingsStore::Instance().HasKey(Health::kAgreedKey));
 }
 
+TEST_F(ConsentTest, AnAgreementIsRememberedByTheNextStart) {
+    Start(false);
+    PanelButton(Privacy::kAgreePath)->Press();
+    // Left halfway through the wait, before the loader came.
+    R().StepSeconds(1);
+    ASSERT_EQ(Scenes().ActiveSceneName(), "Consent");
+    StartAgain();
+    EXPECT_EQ(engine::SettingsStore::Instance().GetInt(Health::kAgreedKey), 1);
+    EXPECT_FALSE(Panel()->ActiveSelf()) << "asked once, not again";
+    // The second waited in the first start does not count: the 2 s begin afresh.
+    R().StepSeconds(1.9f);
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Consent");
+    EXPECT_GE(SecondsUntilScene("Loader", 1), 0);
+}
+
+TEST_F(ConsentTest, ARefusalIsAskedAgainByTheNextStartAndCanTurnIntoConsent) {
+    Start(false);
+    PanelButton(Privacy::kDisagreePath)->Press();
+    ASSERT_TRUE(engine::QuitRequested());
+    StartAgain();
+    EXPECT_FALSE(engine::SettingsStore::Instance().HasKey(Health::kAgreedKey)) << "nothing on disk";
+    EXPECT_TRUE(Panel()->ActiveSelf());
+    EXPECT_TRUE(Panel()->Find(Privacy::kAgreePath)->ActiveSelf());
+    EXPECT_TRUE(Panel()->Find(Privacy::kDisagreePath)->ActiveSelf());
+    // Having refused once does not lock the player out.
+    PanelButton(Privacy::kAgreePath)->Press();
+    EXPECT_FALSE(Panel()->ActiveSelf());
+    EXPECT_FALSE(engine::QuitRequested());
+    EXPECT_GE(SecondsUntilScene("Loader", 3), 0);
+}
+
 TEST(PolicyText, IsTheFivePiecesInOrderAndSaysWhatTheGameDoes) {
     const std::string text = Privacy::PolicyText();
     // Each search starts behind the previous hit, so a piece that stands too early in the text is
@@ -141,9 +192,9 @@
     const std::string dump = (dir / "state.json").string();
     // 216000 frames are an hour at 60 frames a second; the script's Disagree has to end the run
     // long before that.
-    const test::KivoRun run = test::RunKivo("--headless --data " + (dir / "data").string() + " --script " +
-                                            KIVO_TEST_DIR + "/scenarios/consent_disagree.json --frames 216000" +
-                                            " --dump-state " + dump);
+    const std::string args = "--headless --data " + (dir / "data").string() + " --script " + KIVO_TEST_DIR +
+                             "/scenarios/consent_disagree.json --frames 216000" + " --dump-state " + dump;
+    const test::KivoRun run = test::RunKivo(args);
     const std::string& out = run.output;
     EXPECT_EQ(run.exitCode, 0) << out;
     std::ifstream in(dump);
@@ -153,6 +204,11 @@
     ASSERT_TRUE(state.is_object()) << out;
     EXPECT_EQ(state["scene"], "Consent");
     EXPECT_NE(out.find("leaving with exit code 0"), std::string::npos) << out;
+    // A second run on the same data folder asks again, so the same script can refuse again. The
+    // logged line tells a refusal from a run that only used up its frames.
+    const test::KivoRun again = test::RunKivo(args);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(again.output.find("leaving with exit code 0"), std::string::npos) << again.output;
     std::filesystem::remove_all(dir);
 }
 
